When the settings save sends the kept images, it reads each area's file only when that area's turn comes. If a later file cannot be read or is larger than its area, or its entry lacks an address or a usable size, the areas before it have already been written and are never finalized. Such problems should be found before any area is written, with the same error result and log texts as today. The kept files may all be used up by that check, even when a write fails afterwards. This keeps avoidable failures from leaving the watch half updated.

`saveBinarySettings` has one loop that does everything for a marked area: it takes the path, address and size from the entry, reads the file, removes it, checks that it fits, and then builds the `WritePmemRaw` task. The next entry is looked at only after that. The comment above the function already admits the consequence: the first failure returns, and areas written before it are not finalized.

For a failed write this is hard to avoid, because the driver learns of it only by talking to the watch. The other failures in the loop are different. An unreadable file, a file larger than its area, and a missing `Address` or `Size` are all facts about local data. They can be known before a single byte is sent, yet today they surface in the middle of the transfer.

Take a table with two marked areas. `Waypoints` has a `Size` of 16384 and a file of exactly 16384 bytes, and `Routes` has a `Size` of 130000 and a file of 130001 bytes. Under the present lines the waypoints file is read, removed and written to the watch. Only then does the second pass get `kTooLarge`, log "too much data" and return `DEVICE_RESULT_ERROR`. The watch then holds new waypoint bytes that no finalize request has covered.

With reading moved ahead of writing, the same table gives the same log line and the same `DEVICE_RESULT_ERROR`, but no `WritePmemRaw` task has been built by then. Neither area has been touched, so the waypoints and the routes on the watch still belong together. That matters because the two kinds of data are likely to refer to each other.

The second example is an entry whose `Size` is missing or is text such as "1024 bytes". `entry.get<std::uint32_t>("Size")` has no default, so it throws, and the handler at the end of the function turns that into an error result. If that entry comes second, the first area has already gone out today. In the new order the exception leaves the reading step and reaches the same handler, again before anything is sent.

So I split the work in two. A file-local function, `readKeptImages`, walks the table and fills a vector of `KeptImage`, each with the name, address, digest text and bytes of one marked area. `saveBinarySettings` calls it first and returns `DEVICE_RESULT_ERROR` when it answers false. The writing loop then runs over the vector and no longer looks at the tree or at the disk.

A lighter option would be a first pass that only compares file sizes with `Size` and leaves the reading in the loop. I decide against it, because a size that looks right does not prove that the file can be read, and the file could change between the two passes. Holding the bytes makes the check final: what has been accepted is exactly what is sent.

The other option is to finalize the areas already written when a later one fails. That would make those bytes valid on the watch, but it would deliberately install half of a save, for instance new waypoints beside old routes. It would also need finalize calls on several error paths. Refusing early is simpler and leaves the watch in a consistent state.

The cost is memory, since all images are held at once instead of one after the other. Each is still bounded by the `Size` of its area, because that limit is passed to `RegularFile::read`. The areas I know of are small: the waypoint image is 16384 bytes and the route store is 130000 bytes. For a driver that runs on a host computer this is not a concern.

File removal needs a decision. Today each file goes as soon as it has been read, even when it turns out to be too large. I keep that rule inside `readKeptImages`, including the order of removal before the size rejection, so an oversized file does not stay behind. A failed removal is still only logged, because the bytes are already in memory.

This has one effect that a caller can notice. Today, when the write of the first area fails, the files of later areas are still on disk, because the loop never reached them. From now on they are read and removed before the first write. For images that the save builds itself this should be harmless, since they can be built again. A caller that names its own file in `PathToFile` has to supply it again after a failed write, as it already must for the area whose write fails. When the reading step itself stops at a bad file, files further down the table stay where they are, as they do now.

Inside the writing loop I keep the names `address` and `bytes` as locals, so that the task construction and the steps after it read as before. The digest and the area name now come from `KeptImage` instead of `entry`. The comment about the lifetime of `bytes` has to change, because the buffer no longer belongs to the pass of the loop. It belongs to `images`, which outlives every write task. I leave the loop variable and `bytes` non-const, so the pointer handed to `WritePmemRaw` has the same type as today. Progress is also the same: each area begins a step of `bytes.size()`, and entries without a path are still skipped and carry no step.

Some comments need attention as well. The one above `saveBinarySettings` has to say that, of the failures in today's loop, only a failed write can now leave written areas without finalizing. The summary at the top of the file and the description of `saveSettings` should mention the early check. The latter should also make clear that the check comes after the KFL settings and the points of interest. I do not move it ahead of those, because they are separate steps with their own results, and `saveBinarySettings` is a public member that should protect itself whoever calls it.

A test should mark two areas, the first valid and the second one byte larger than its `Size`, and assert that the result is `DEVICE_RESULT_ERROR` and that the simulated watch received no raw write at all. The same assertion should hold with the second file missing, and with the second entry lacking `Size` or `Address`. A further case with two valid files should pin down that both are written in table order and finalized with their own checksums, and that both files are gone afterwards. One case should let the first write fail and check that the second file has been removed, so that this difference is recorded as intended.

@@ -1,7 +1,7 @@
 // The settings-tree save of MoaDevice: the images of the service sections (custom modes,
 // waypoints and routes, rules or apps, training program) are built and kept in files when they
 // differ from what the watch holds; then the KFL settings and points of interest are written,
-// then the kept images, finalized together.
+// then the kept images, all read and checked before the first is sent, and finalized together.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -138,6 +138,58 @@
         if (value > 0xFFFFFFFFull) return 0;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// One marked area as it goes to the watch; the checksum is the digest as hex text.
+struct KeptImage {
+    std::string name;
+    std::uint32_t address = 0;
+    std::string checksum;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads the files of the marked areas into `images`, in the order of the table, and removes them.
+// False at the first file that cannot be read or is larger than its area. An entry without Address
+// or without a usable Size throws the tree's error. Nothing is sent from here, so in both cases the
+// areas on the watch are untouched.
+bool readKeptImages(const ptree& areas, std::vector<KeptImage>& images) {
+    for (const auto& child : areas) {
+        const ptree& entry = child.second;
+        const std::string path = entry.get<std::string>("PathToFile", "");
+        if (path.empty()) continue;
+        KeptImage image;
+        image.name = entry.get<std::string>("Name", "");
+        image.address = leadingNumber(entry.get<std::string>("Address"));
+        image.checksum = entry.get<std::string>("ChecksumServer", "");
+
+        // Bounded by the area before a byte is read, and never blocking on a pipe.
+        const auto size = entry.get<std::uint32_t>("Size");
+        std::uint64_t found = 0;
+        const RegularFile::Outcome read = RegularFile::read(path, size, image.bytes, &found);
+        // A file that is too large passes this check on purpose: it is rejected further down,
+        // after the file has been removed.
+        if (read != RegularFile::Outcome::kRead && read != RegularFile::Outcome::kTooLarge) {
+            ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                         "saveBinarySettings: failed to read file: %s", path.c_str());
+            return false;
+        }
+        // The file is used once and goes as soon as it has been read, even when a write later
+        // fails. A failed removal is only logged, since the bytes are already in memory.
+        try {
+            if (boost::filesystem::exists(path)) boost::filesystem::remove(path);
+        } catch (const boost::filesystem::filesystem_error& error) {
+            ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "saveBinarySettings: Exception %s",
+                         error.what());
+        }
+        if (read == RegularFile::Outcome::kTooLarge) {
+            ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                         "saveBinarySettings: too much data: %lu to %u storage",
+                         static_cast<unsigned long>(found), size);
+            return false;
+        }
+        images.push_back(std::move(image));
+    }
+    return true;
 }
 
 }  // namespace
@@ -504,7 +556,8 @@
 
 // Builds all images before sending anything, then sends the KFL settings, the points of interest
 // and the images in that order. A failed build does not stop the rest, but a failed KFL or points
-// step returns at once, before any image is sent.
+// step returns at once, before any image is sent. After those two steps the kept files are all read
+// before the first image goes out, so a file that cannot be used leaves every area as it was.
 DeviceResult MoaDevice::saveSettings(const ptree& input) {
     if (KeptBytes::unsavedPart(input, getClassName(), {KeptBytes::kPoisKey}))
         return DEVICE_RESULT_NOT_SUPPORTED;
@@ -563,54 +616,28 @@
     return customModesFailed || routesFailed ? DEVICE_RESULT_ERROR : DEVICE_RESULT_OK;
 }
 
-// Writes each marked area in turn and collects its address and checksum, then finalizes them all
-// with one task. The first failure returns, so areas written before it are not finalized. Keys
-// read without a default throw when absent, and the handler at the end turns that into an error
-// result.
+// Reads all kept images first, so that a file which cannot be read or does not fit its area ends
+// the save before any area is written. Then writes the images in turn, collects their addresses and
+// checksums, and finalizes them all with one task. A failed write returns at once, so areas written
+// before it are not finalized. Keys read without a default throw when absent, also before the first
+// write, and the handler at the end turns that into an error result.
 DeviceResult MoaDevice::saveBinarySettings(ptree& work) {
     try {
         Task::NSP::NspTaskWritePmemRawFinalizeArray finalize(this);
-        ptree& areas = work.get_child(kBinaryDataAreasKey);
+        std::vector<KeptImage> images;
+        if (!readKeptImages(work.get_child(kBinaryDataAreasKey), images))
+            return DEVICE_RESULT_ERROR;
         bool gpsWritten = false;
         bool glonassWritten = false;
-        for (auto& child : areas) {
-            ptree& entry = child.second;
-            const std::string path = entry.get<std::string>("PathToFile", "");
-            if (path.empty()) continue;
-            const std::uint32_t address = leadingNumber(entry.get<std::string>("Address"));
-
-            // Bounded by the area before a byte is read, and never blocking on a pipe.
-            const auto size = entry.get<std::uint32_t>("Size");
-            std::vector<std::uint8_t> bytes;
-            std::uint64_t found = 0;
-            const RegularFile::Outcome read = RegularFile::read(path, size, bytes, &found);
-            // A file that is too large passes this check on purpose: it is rejected further down,
-            // after the file has been removed.
-            if (read != RegularFile::Outcome::kRead && read != RegularFile::Outcome::kTooLarge) {
-                ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
-                             "saveBinarySettings: failed to read file: %s", path.c_str());
-                return DEVICE_RESULT_ERROR;
-            }
-            // The file is used once and goes as soon as it has been read, even when the write
-            // later fails. A failed removal is only logged, since the bytes are already in memory.
-            try {
-                if (boost::filesystem::exists(path)) boost::filesystem::remove(path);
-            } catch (const boost::filesystem::filesystem_error& error) {
-                ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
-                             "saveBinarySettings: Exception %s", error.what());
-            }
-            if (read == RegularFile::Outcome::kTooLarge) {
-                ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
-                             "saveBinarySettings: too much data: %lu to %u storage",
-                             static_cast<unsigned long>(found), size);
-                return DEVICE_RESULT_ERROR;
-            }
+        for (KeptImage& image : images) {
+            const std::uint32_t address = image.address;
+            std::vector<std::uint8_t>& bytes = image.bytes;
 
             // The weight is the byte count, the same measure that getBinarySettingsTotalSize()
             // summed, so the steps add up to the announced total.
             mProgressHandler.beginStep(static_cast<std::uint32_t>(bytes.size()));
-            // `bytes` is declared before the task in the same pass of the loop and so outlives it;
-            // the pointer holds until runTask() has returned.
+            // `bytes` belongs to `images`, which outlives the task; the pointer holds until
+            // runTask() has returned.
             Task::NSP::WritePmemRaw write(address, bytes.data(),
                                           static_cast<std::uint32_t>(bytes.size()), this);
             write.setTimeout(kAreaWriteTimeout);
@@ -631,13 +658,13 @@
                 // fill have a defined value. The digest is hex text in the tree and goes to the
                 // task as raw bytes.
                 slot.checksum.fill(0);
-                const std::string digest = entry.get<std::string>("ChecksumServer", "");
+                const std::string& digest = image.checksum;
                 Util::asciiStringToHexBuffer(slot.checksum.data(),
                                              static_cast<std::uint32_t>(slot.checksum.size()),
                                              digest.c_str(), digest.size());
                 finalize.setCount(count + 1);
             }
-            const std::string name = entry.get<std::string>("Name", "");
+            const std::string& name = image.name;
             // Noted here only; the sync status is stored after finalizing, when the outcome is
             // known.
             if (name == kGpsSgeeArea) gpsWritten = true;
